The segment block tests exercise the report point pairs of an entry much more closely than its tendon point pairs. No stored block in them contains a tendon pair, the tendon array's Count is never tried against the elements present, the copy test has no pairs of either kind, and after synchronisation only one tendon name is looked at. A mistake in how tendon pairs are stored, read, copied or rebuilt could therefore pass unnoticed and damage project files. Please cover tendon pairs in synchronisation, the stored form, counts from files and block assignment, keeping the existing checks as strict as they are.

A SegBlockSegItem holds two arrays of the same class, m_rpPairs for report points and m_tpPairs for tendon points. They differ in the kind passed to the constructor, and that kind selects the element name of a stored pair: "SegBlockPpData" for report points and "SegBlockTPData" for tendon points. The two arrays therefore share their code but not their stored spelling, and a mistake in one of them need not show in the other.

The present tests lean heavily on the report array. The synchronisation test checks the report count, its ReName, and the rebuild after a ReName is altered by hand. For the tendon array it reads a single ReName, "SB1|C/2" in record 1, without first checking that two records exist. If the tendon array came back shorter, that line would read past its end instead of reporting a clean failure.

The stored form has a wider gap. The block written there has one report pair and no tendon pair, so the expected text has only `<SegBlockTpDataArray Count='0'/>` for both entries. The element name of a tendon pair never appears in an expectation. If tendon pairs were written under the report name, the present test would still pass, although project files with real tendons would change their format.

The table of counts has the same bias. Each case states the number of entries and of report pairs, and of the two pair arrays only m_rpPairs is compared after reading. A tendon array whose Count is 7 with two elements present, or whose Count is negative, is never tried. The copy test sets a name, a face, a segment type, the castable flag and the valid byte, but gives neither pair array a record, so losing the pairs on assignment would go unseen there.

I want comparisons that show a whole array at once, so I add a small helper, pairTexts, next to writtenBlock. It turns each pair into "Name=ReName" and keeps the order. Comparing vectors of strings checks the count, both names and the order in one expectation, and a failure prints the actual content. The alternative is a series of EXPECT_STREQ calls on indexed records, as the tests do now, but every such series needs its own count assertion first, and it never checks m_name unless someone remembers to add it.

In the synchronisation test the lone look at record 1 becomes a comparison with "C/1=SB1|C/1" and "C/2=SB1|C/2". This includes the old check, because the second element cannot match unless the ReName is "SB1|C/2". It also pins m_name, which is the point's name in the segment and carries no prefix. The order follows from the existing comment, which lists the tendon faces as C/1 and C/2, and from the old expectation on record 1.

I then repeat the alteration by hand on the tendon side. Suppose synchronisation compared only the report pairs. After tendon record 1 is set to "byHand", the call would return 0 and leave the wrong name in place, and the present test would pass because it never alters that array. The new lines expect 3, the full tendon list back, and 0 from the next call. The 3 is the same figure the report alteration gives, since any difference rebuilds one report pair and two tendon pairs.

The entry number deserves a check as well, because it goes into the prefix of both arrays. Calling syncWithSegments with 2 on the same entry makes every ReName differ, so it has to return 3 and give "R1=SB2|R1" along with the two tendon pairs under "SB2|". This matters when entries change places in a block: pairs that kept an old prefix would name the wrong segment. The check on the missing segment that follows uses the other entry, so the changed prefix does not affect it.

For the stored form I give S1 two tendon pairs and leave S2 without any. The expected text then contains `<SegBlockTpDataArray Count='2'>` with two SegBlockTPData elements, while S2 still shows that empty arrays are written with Count='0', so the comment about this stays true. After reading the text back I compare the pairs directly as well as the rewritten text. A round trip through text alone could hide a reader and a writer that share a mistake, whereas the direct comparison shows what the program actually holds.

For the counts I extend the existing table with one more column instead of starting a second loop, because the rule is the same: Count is an upper limit. The three present cases have no tendon array and expect 0. Each new case has one report pair with Count 1, so it also shows that the two arrays are limited independently. With two tendon elements, a Count of 7 gives 2 and a Count of 1 gives 1; with one element, a Count of -1 gives 0. Under the present lines those inputs would only have their entry and report counts compared, which are both 1 in all three cases.

In the copy test I fill both arrays of the source and compare them after the assignment, together with the two connection point names. The header says that assignment takes over the names, the pair arrays and the connection and leaves the types to the next synchronisation, so this puts the copied part beside the existing checks on m_segmentType and m_castable. I extend the comment above the test accordingly. I do not check the other fields that are left out, such as m_resolvedMatch, because their initial values would be a guess.

I also leave the tendon points in the block sketch alone. Checking them would need their positions and a further point kind constant, and I would rather confirm both before I pin them. What remains is limited to the pair arrays and the two connection point names, needs no new include, and changes no program behaviour. The rules I rely on are the ones the report array already demonstrates or the class declaration states, so the new expectations should hold for the program as it stands.

@@ -14,6 +14,14 @@
 
 std::string writtenBlock(const SegBlockSegmentList& block) {
     return tnitem::flat(tncs::written(block, "SegBlock"));
+}
+
+// Every pair of an array as "Name=ReName", in order.
+std::vector<std::string> pairTexts(const SegBlockPointPairArray& pairs) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pairs.m_count; ++i)
+        out.push_back(std::string(pairs.m_records[i].m_name.text()) + "=" + pairs.m_records[i].m_reName.text());
+    return out;
 }
 
 } // namespace
@@ -96,13 +104,25 @@
     EXPECT_EQ(entry.syncWithSegments(&project, 1), 3); // R1 and the two tendon faces C/1, C/2
     ASSERT_EQ(entry.m_rpPairs.m_count, 1);
     EXPECT_STREQ(entry.m_rpPairs.m_records[0].m_reName.text(), "SB1|R1");
-    EXPECT_STREQ(entry.m_tpPairs.m_records[1].m_reName.text(), "SB1|C/2");
+    // m_name stays the segment's own name of the point, only m_reName has the prefix.
+    const std::vector<std::string> tendons = {"C/1=SB1|C/1", "C/2=SB1|C/2"};
+    ASSERT_EQ(pairTexts(entry.m_tpPairs), tendons);
     EXPECT_EQ(entry.syncWithSegments(&project, 1), 0);
     entry.m_rpPairs.m_records[0].m_reName = "byHand"; // does not survive
     // One altered ReName brings back 3, not 1: a single difference rebuilds the whole set of one
     // report pair and two tendon pairs.
     EXPECT_EQ(entry.syncWithSegments(&project, 1), 3);
     EXPECT_STREQ(entry.m_rpPairs.m_records[0].m_reName.text(), "SB1|R1");
+    // The tendon pairs are compared as well: a ReName altered among them also rebuilds the whole set.
+    entry.m_tpPairs.m_records[1].m_reName = "byHand";
+    EXPECT_EQ(entry.syncWithSegments(&project, 1), 3);
+    EXPECT_EQ(pairTexts(entry.m_tpPairs), tendons);
+    EXPECT_EQ(entry.syncWithSegments(&project, 1), 0);
+    // Another entry number is another prefix, so every pair of both kinds differs.
+    const std::vector<std::string> tendonsAsSecond = {"C/1=SB2|C/1", "C/2=SB2|C/2"};
+    EXPECT_EQ(entry.syncWithSegments(&project, 2), 3);
+    EXPECT_EQ(pairTexts(entry.m_rpPairs), std::vector<std::string>{"R1=SB2|R1"});
+    EXPECT_EQ(pairTexts(entry.m_tpPairs), tendonsAsSecond);
     EXPECT_EQ(block->m_biSegBlock->m_items[1]->syncWithSegments(&project, 2), -1);
     EXPECT_TRUE(log.contains("SegBlockSegItem::syncWithSegments unable to find Segment 'missing'"));
 }
@@ -153,6 +173,11 @@
     entry->m_rpPairs.resize(1);
     entry->m_rpPairs.m_records[0].m_name = "R";
     entry->m_rpPairs.m_records[0].m_reName = "SB1|R";
+    entry->m_tpPairs.resize(2);
+    entry->m_tpPairs.m_records[0].m_name = "C/1";
+    entry->m_tpPairs.m_records[0].m_reName = "SB1|C/1";
+    entry->m_tpPairs.m_records[1].m_name = "C/2";
+    entry->m_tpPairs.m_records[1].m_reName = "SB1|C/2";
     block.insertNew(-1)->m_name = "S2";
     const std::string text = writtenBlock(block);
     // Blank attributes are left out, so S2 has no XPName or XPReName, but both pair arrays are
@@ -160,46 +185,79 @@
     EXPECT_EQ(text, "<SegBlock CountSegItem='2'>"
                     "<SegBlockSegItem Name='S1' XPName='DEF_END' XPReName='B1'>"
                     "<SegBlockRpDataArray Count='1'><SegBlockPpData Name='R' ReName='SB1|R'/></SegBlockRpDataArray>"
-                    "<SegBlockTpDataArray Count='0'/></SegBlockSegItem>"
+                    "<SegBlockTpDataArray Count='2'><SegBlockTPData Name='C/1' ReName='SB1|C/1'/>"
+                    "<SegBlockTPData Name='C/2' ReName='SB1|C/2'/></SegBlockTpDataArray></SegBlockSegItem>"
                     "<SegBlockSegItem Name='S2'><SegBlockRpDataArray Count='0'/><SegBlockTpDataArray Count='0'/>"
                     "</SegBlockSegItem></SegBlock>");
     SegBlockSegmentList read;
     tncs::read(read, text);
     EXPECT_EQ(writtenBlock(read), text);
     EXPECT_EQ(read.m_currentIndex, 0);
+    // The pairs themselves, so that a reader and a writer sharing a mistake do not pass.
+    ASSERT_EQ(read.m_count, 2);
+    const std::vector<std::string> tendons = {"C/1=SB1|C/1", "C/2=SB1|C/2"};
+    EXPECT_EQ(pairTexts(read.m_items[0]->m_rpPairs), std::vector<std::string>{"R=SB1|R"});
+    EXPECT_EQ(pairTexts(read.m_items[0]->m_tpPairs), tendons);
+    EXPECT_EQ(read.m_items[1]->m_tpPairs.m_count, 0);
 
     struct Case {
         const char* text;
         int entries;
         int pairs;
+        int tendonPairs;
     };
     // Count is an upper limit, not a promise. Count 9 with one entry gives 1, and 7 with one pair
     // gives 1; -3 and -1 give 0 although an element follows; Count 1 ignores the second entry.
+    // The tendon pairs have a Count of their own beside the one report pair: 7 with two gives 2,
+    // 1 with two gives 1, and -1 gives 0.
     for (const Case& c : std::vector<Case>{
-             {"<SegBlock CountSegItem='-3'><SegBlockSegItem Name='A'/></SegBlock>", 0, 0},
+             {"<SegBlock CountSegItem='-3'><SegBlockSegItem Name='A'/></SegBlock>", 0, 0, 0},
              {"<SegBlock CountSegItem='9'><SegBlockSegItem Name='A'><SegBlockRpDataArray Count='7'>"
               "<SegBlockPpData Name='R'/></SegBlockRpDataArray></SegBlockSegItem></SegBlock>",
-              1, 1},
+              1, 1, 0},
              {"<SegBlock CountSegItem='1'><SegBlockSegItem Name='A'><SegBlockRpDataArray Count='-1'>"
               "<SegBlockPpData Name='R'/></SegBlockRpDataArray></SegBlockSegItem><SegBlockSegItem/></SegBlock>",
-              1, 0},
+              1, 0, 0},
+             {"<SegBlock CountSegItem='1'><SegBlockSegItem Name='A'><SegBlockRpDataArray Count='1'>"
+              "<SegBlockPpData Name='R'/></SegBlockRpDataArray><SegBlockTpDataArray Count='7'>"
+              "<SegBlockTPData Name='C/1'/><SegBlockTPData Name='C/2'/></SegBlockTpDataArray>"
+              "</SegBlockSegItem></SegBlock>",
+              1, 1, 2},
+             {"<SegBlock CountSegItem='1'><SegBlockSegItem Name='A'><SegBlockRpDataArray Count='1'>"
+              "<SegBlockPpData Name='R'/></SegBlockRpDataArray><SegBlockTpDataArray Count='1'>"
+              "<SegBlockTPData Name='C/1'/><SegBlockTPData Name='C/2'/></SegBlockTpDataArray>"
+              "</SegBlockSegItem></SegBlock>",
+              1, 1, 1},
+             {"<SegBlock CountSegItem='1'><SegBlockSegItem Name='A'><SegBlockRpDataArray Count='1'>"
+              "<SegBlockPpData Name='R'/></SegBlockRpDataArray><SegBlockTpDataArray Count='-1'>"
+              "<SegBlockTPData Name='C/1'/></SegBlockTpDataArray></SegBlockSegItem></SegBlock>",
+              1, 1, 0},
          }) {
         SegBlockSegmentList counted;
         tncs::read(counted, c.text);
         EXPECT_EQ(counted.m_count, c.entries) << c.text;
         if (counted.m_count) {
             EXPECT_EQ(counted.m_items[0]->m_rpPairs.m_count, c.pairs) << c.text;
+            EXPECT_EQ(counted.m_items[0]->m_tpPairs.m_count, c.tendonPairs) << c.text;
         }
     }
 }
 
-// Assignment carries over the entry's name, m_conFace and m_valid, but m_segmentType and
-// m_castable, both 1 in the source, come out as 4 and 0. Code that copies a block cannot rely on
-// those two until they have been set again.
+// Assignment carries over the entry's names, its report and tendon pairs, m_conFace and m_valid,
+// but m_segmentType and m_castable, both 1 in the source, come out as 4 and 0. Code that copies a
+// block cannot rely on those two until they have been set again.
 TEST(SegBlock, CopyLeavesTypesToTheNextSynchronisation) {
     BaseItemSegBlock a;
     SegBlockSegItem* entry = a.m_biSegBlock->insertNew(-1);
     entry->m_name = "S";
+    entry->m_xpName = "DEF_END";
+    entry->m_xpReName = "B1";
+    entry->m_rpPairs.resize(1);
+    entry->m_rpPairs.m_records[0].m_name = "R";
+    entry->m_rpPairs.m_records[0].m_reName = "SB1|R";
+    entry->m_tpPairs.resize(1);
+    entry->m_tpPairs.m_records[0].m_name = "C/1";
+    entry->m_tpPairs.m_records[0].m_reName = "SB1|C/1";
     entry->m_conFace = 1;
     entry->m_segmentType = 1;
     entry->m_castable = 1;
@@ -209,6 +267,10 @@
     ASSERT_EQ(b.m_biSegBlock->m_count, 1);
     EXPECT_EQ(b.m_biSegBlock->m_valid, 1);
     EXPECT_STREQ(b.m_biSegBlock->m_items[0]->m_name.text(), "S");
+    EXPECT_STREQ(b.m_biSegBlock->m_items[0]->m_xpName.text(), "DEF_END");
+    EXPECT_STREQ(b.m_biSegBlock->m_items[0]->m_xpReName.text(), "B1");
+    EXPECT_EQ(pairTexts(b.m_biSegBlock->m_items[0]->m_rpPairs), std::vector<std::string>{"R=SB1|R"});
+    EXPECT_EQ(pairTexts(b.m_biSegBlock->m_items[0]->m_tpPairs), std::vector<std::string>{"C/1=SB1|C/1"});
     EXPECT_EQ(b.m_biSegBlock->m_items[0]->m_conFace, 1);
     EXPECT_EQ(b.m_biSegBlock->m_items[0]->m_segmentType, 4);
     EXPECT_EQ(b.m_biSegBlock->m_items[0]->m_castable, 0);
